The file opening check is hard to follow and to extend. The refusal decision is written out separately for the content type, the name types and the default type, and a file that is not reached through a link has its one name looked up twice. The exceptions to the script name rule sit inside one long condition.

Please restructure it so that choosing the types to test, judging them and listing the script exceptions are each done in one place. Verdicts, reported MIME types and the order in which types are judged must stay as they are.

The last part of `checkFileForOpening` does two jobs at once. It decides which MIME types are worth testing, and it judges each of them as soon as it has it. The test `runnable(...)` followed by a return of `{false, ...name()}` therefore appears three times: for `byContent`, for each `byName`, and for `chosen`. All three mean the same thing, namely that the first runnable type refuses the file and gives its name to the result.

That repetition makes the order of the tests harder to see than it should be. The order matters to a caller, because the header says that `mimeType` holds the content type that decided a refusal. If the content and the extension both suggest runnable types with different names, the one from the content is reported. Today this follows from the position of three separate return statements, and anyone who adds another source of types has to copy the pattern into the right spot.

There is also a small piece of pointless work. The name loop runs over `link.fileName()` and `info.fileName()`, which is right for a link whose target has another name. For an ordinary file the two names are equal, so `mimeTypesForFileName` is asked the same question twice and its answers are judged twice. The second round cannot change the verdict, since a runnable match in the first round has already returned.

The script rule in `listed` has a similar readability problem. It is a single expression with two positive conditions and three negated ones, and its explanation is split between a comment above the function and another inside it. The JavaScript and ECMAScript exclusions are really data, like the entries in `runnableTypes`, but they are written as comparisons at the end of a chain of `&&`.

I split the work into gathering and judging. A helper, `candidateTypes`, takes the `QFileInfo` for the path as given and the one for the resolved file, and returns a `QList<QMimeType>` in the order in which the types are judged. `checkFileForOpening` then needs a single loop with a single refusal. The order becomes a property of one list, and a later source of types is one more append in the helper.

The alternative closest to the present code is to keep the three blocks and only skip the second name when it equals the first. That removes the double lookup but leaves the refusal written three times, so it misses the main point. Another option is a callback that judges each type as it is found, which keeps the early exit. I prefer the plain list, because it reads from top to bottom and needs no control flow shared between two functions.

The list does have a cost. At present a file whose content type is runnable returns before any name lookup, whereas with the list the name lookups and the default lookup happen first. The default lookup may read the start of the file again. A file that is allowed already goes through all these lookups today, so a refused file now costs about as much as an allowed one. I accept that for a check which, in the opener, probably runs once per attempt to open a file.

The allowed result needs care. Today it reports `chosen.name()`, the type from the `MatchDefault` lookup. In the list that type is always appended last, so the function returns `types.last().name()`. Calling `last()` is safe because the list starts with the content type and ends with the default type, even when no name pattern matches. I state this in the comment on the helper, since the caller relies on it.

Take a regular file called `notes.pdf` with no execute bit, opened directly. Under the present lines its content is examined, the name `notes.pdf` is looked up twice, and the default type is judged, which probably ends in `{true, "application/pdf"}`. Under the new lines the name goes into the list once and the result is the same. For a link `photo.png` that points at `run.sh`, the names differ, so both are still looked up, with the name of the link first. Each runnable type keeps its place relative to the others, so the one reported does not change.

For the script rule I move the two exact exclusions into their own list, `shownScriptTypes`, and the pattern into `namedLikeScript`, written as early returns. PostScript has to stay a suffix test, because the current condition excludes any name that ends in `postscript`, and an exact entry would narrow that. With `application/x-fishscript`, both versions pass the prefix and suffix tests, meet no exclusion and give true. With `application/postscript` and `application/ecmascript`, both give false by way of an exclusion. `listed` still accepts an exact entry before it tries the pattern.

The comments have to move with the code. The description at the top should say that the types are gathered first and then judged in order. `runnableTypes` gets a short note that it holds exact names and that a script type caught by the pattern needs no entry. The remark about leaving the name out of the content lookup belongs beside that lookup in the helper. `QList` is now named directly, so I include its header.

The existing tests should hold unchanged, including those that expect a refusal for a link, a missing file, a directory and an empty path. The execute bit test stays ahead of the type lookups, so a refusal there still carries no MIME type. A useful test would pin down the reported type as well as the verdict: a file whose content and extension suggest two different runnable types should report the one from the content, and an allowed file should report the default type. For the name rule, `application/x-fishscript` should be runnable and `application/postscript` should not.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file may be opened by refusing on the first sign that it could run.
- * checkFileForOpening follows links to the real file, then tests the execute bits, the type found
- * from the content, the types its names suggest and finally the type Qt picks by default. Each
- * type goes through runnable, which compares its name, aliases and ancestors with the same rules.
+ * checkFileForOpening follows links to the real file and tests the execute bits. candidateTypes
+ * then gathers the type found from the content, the types its names suggest and finally the type
+ * Qt picks by default. In that order each type goes through runnable, which compares its name,
+ * aliases and ancestors with the same rules.
  * Only a file that gets through all these steps is allowed.
  */
 #include "desktop/chat/media/file_open_policy.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Types matched by their exact name. A script type that namedLikeScript catches needs no entry
+// here.
 const QStringList& runnableTypes() {
   static const QStringList types{
       QStringLiteral("application/x-executable"),
@@ -53,14 +57,26 @@
   return types;
 }
 
-// "application/x-fishscript" is caught by its suffix; "application/postscript" also ends in
-// "script" and is excluded by name, as are the two JavaScript types.
+// Types that end in "script" but that namedLikeScript must not catch.
+const QStringList& shownScriptTypes() {
+  static const QStringList types{
+      QStringLiteral("application/javascript"),
+      QStringLiteral("application/ecmascript"),
+  };
+  return types;
+}
+
+// Catches script types by their suffix, "application/x-fishscript" for example.
+bool namedLikeScript(const QString& name) {
+  if (!name.startsWith(QLatin1String("application/"))) return false;
+  if (!name.endsWith(QLatin1String("script"))) return false;
+  // Tested as a suffix, so variants of "application/postscript" are left out as well.
+  if (name.endsWith(QLatin1String("postscript"))) return false;
+  return !shownScriptTypes().contains(name);
+}
+
 bool listed(const QString& name) {
-  if (runnableTypes().contains(name)) return true;
-  // Script types not in the list (x-zsh, x-fishscript, ...) still carry "script" in their name.
-  return name.startsWith(QLatin1String("application/")) && name.endsWith(QLatin1String("script")) &&
-         !name.endsWith(QLatin1String("postscript")) && name != QLatin1String("application/javascript") &&
-         name != QLatin1String("application/ecmascript");
+  return runnableTypes().contains(name) || namedLikeScript(name);
 }
 
 bool runnable(const QMimeType& type) {
@@ -74,6 +90,22 @@
     if (listed(ancestor)) return true;
   }
   return false;
+}
+
+// The types to judge a file by, in the order they are judged. The list is never empty, and its last
+// entry is the type Qt picks by default.
+QList<QMimeType> candidateTypes(const QFileInfo& link, const QFileInfo& file) {
+  const QMimeDatabase db;
+  // The name is left out here, so an extension cannot mask what the bytes show.
+  QList<QMimeType> types{db.mimeTypeForFile(file.filePath(), QMimeDatabase::MatchContent)};
+  // A link and its target can carry different extensions, and one name can match several types.
+  QStringList names{link.fileName()};
+  if (file.fileName() != link.fileName()) names.append(file.fileName());
+  for (const QString& name : names) {
+    types += db.mimeTypesForFileName(name);
+  }
+  types.append(db.mimeTypeForFile(file.filePath(), QMimeDatabase::MatchDefault));
+  return types;
 }
 
 }  // namespace
@@ -98,20 +130,13 @@
   const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
   if (info.permissions() & exec) return {};
 
-  const QMimeDatabase db;
-  // The name is left out here, so an extension cannot mask what the bytes show.
-  const QMimeType byContent = db.mimeTypeForFile(target, QMimeDatabase::MatchContent);
-  if (runnable(byContent)) return {false, byContent.name()};
-  // A link and its target can carry different extensions, and one name can match several types; a
-  // single runnable match is enough to refuse.
-  for (const QString& name : {link.fileName(), info.fileName()}) {
-    for (const QMimeType& byName : db.mimeTypesForFileName(name)) {
-      if (runnable(byName)) return {false, byName.name()};
-    }
+  const QList<QMimeType> types = candidateTypes(link, info);
+  // A single runnable match is enough to refuse, and the first one is reported.
+  for (const QMimeType& type : types) {
+    if (runnable(type)) return {false, type.name()};
   }
-  const QMimeType chosen = db.mimeTypeForFile(target, QMimeDatabase::MatchDefault);
-  if (runnable(chosen)) return {false, chosen.name()};
-  return {true, chosen.name()};
+  // The default type comes last in the list.
+  return {true, types.last().name()};
 }
 
 }  // namespace pellumo::desktop
